When a recordings list test fails, the report often says too little to find the cause. The temporary folder goes away unseen, a list that does not open fails without its reason, a file that is no JSON looks like an empty object, and some checks only say that a comparison was false. A failed test should show what its folders held, why a list or file could not be used, and the moments, outcome, problem text or octal permissions it found. Checks must stay as strict as they are, and passing tests should log nothing new.

These tests work on real files in a folder of their own, so the most useful evidence after a failure is the content of that folder. Place gives access to it, but does nothing with it when a test goes wrong. The folder is a temporary one that probably disappears together with the Place, so by the time somebody reads the report there is nothing left to inspect.

The helpers also lose information on the way. ListIn stores what Open() returns in problem, uses it only to choose between the list and nullptr, and then forgets it. A QVERIFY(list) in the caller can therefore report that the pointer is null, but not why. The text exists at that point and is written for the user, so it is exactly what a maintainer wants to read.

Read and Fields have a similar weakness. Read answers "no such file" whenever open() fails, even if the file exists and the permissions are wrong, or if a folder stands in its place. Fields parses whatever Read returns and drops the parse error. A truncated file and a missing file both become an empty object, and the test then fails on a missing value several steps away from the cause.

Some checks hide their values as well. In the round trip test, start, end and outcome are joined with && inside a single QVERIFY, so a failure does not say which of the three differs. The test for optional fields does the same with two moments, and it compares file and reason as one concatenated string. The check on Open() for an unreadable path has the fixed description "names the file", which does not show the text that was actually returned.

For the folder I use the destructor of Place. It asks QTest::currentTestFailed() first and returns at once if nothing has failed, so a passing test gets no extra output. A cleanup() slot looks like the natural home for this, but it runs after the test function has returned, when a local Place is already destroyed. The destructor body, in contrast, runs before the members are destroyed, so m_folder is still there to be read.

The folder listing has to be wider than regular files. One test puts a directory at the path of the list, and links are possible too, so I ask for all entries including hidden and system ones, the latter because a dangling link would otherwise be left out. Links are reported with their target, directories as folders, and other entries with their size and content. Links are checked first, because isDir() follows a link and would describe its target instead.

The content needs some care before it goes to the log. It can be binary, and with a %s format it would end at the first zero byte, so I stream the QByteArray into qInfo(), which escapes such bytes. It can also be very long. Excerpt passes on up to 2,000 bytes unchanged; beyond that it keeps the first 2,000 and appends the full size, which is enough to recognise the file without flooding the report.

All the new messages use qInfo() rather than qWarning(). The base class WidgetTest treats an unexpected warning as a failure of its own, and a diagnostic should explain the first failure, not add a second one. In ListIn the message is written before nullptr is returned, so it should also appear when a caller uses the pointer without checking it.

Read still returns bytes that do not equal an empty file, but they now carry errorString() instead of a guess. Fields still returns an empty object when the content is not JSON, so its callers get the same value as before. It additionally logs the path, the byte offset, the parser's message and an excerpt of the content. When the file could not be opened, that excerpt is the reason from Read, so one line covers both situations.

Write deserves the same treatment, because every test that prepares a list file depends on it. Its open() check gains the error string. QFile can also buffer the content, in which case write() returns the full size before the disk has accepted anything, and an error while the file is closed in the destructor goes unnoticed. An explicit flush() with a check makes the helper report that at the right place. I keep both results in local variables, so that errorString() is certainly asked after the operation and not before it.

The moments take one small decision. QCOMPARE needs a way to print its operands, and a time_point over the project's own clock probably has none in Qt. An overload of toString would have to be found through argument-dependent lookup in the right namespace, which is fragile for an alias like Moment. Converting to a qint64 count of microseconds is simpler, loses nothing because the clock counts in microseconds, and matches the numbers written in the file. For the outcome, NameOf already gives the word that the file uses, and each outcome has its own word.

Take the round trip entry, whose start is Moment(-1s). Suppose the start came back as the epoch itself. The present line says only that the whole expression returned false. With the separate comparisons the report names the start and shows 0 against -1000000, which points straight at the handling of negative values. The end and the outcome get their own lines, so a mistake in one of them is not confused with the others.

The permission check shows the same kind of gain. If the file were created with mode 0644, the present comparison prints 420 against 384, because unsigned values are shown in decimal. Nobody reads permissions that way. Formatted in base 8, the same failure shows 644 against 600. The mask 07777U stays, so a special bit still makes the check fail, and equal strings mean equal numbers here.

None of the checks becomes weaker. Three equalities joined by && hold exactly when three separate comparisons hold, and an empty concatenation means that both strings are empty. The tests themselves are what pins this down, and they should pass with the same results. The failure output is worth checking once by hand, by temporarily breaking an expectation in a test with a file, one with a link and one with a directory, and reading what the destructor prints.

@@ -32,30 +32,83 @@
     return {title, start, start + 90min, Outcome::Complete, "/videos/" + title + ".mkv", {}};
 }
 
-/// A folder with room for a list.
+/// \a content for the log: all of it, or its beginning and its size when it is long.
+QByteArray Excerpt(const QByteArray& content)
+{
+    constexpr int limit = 2'000;
+    if (content.size() <= limit) {
+        return content;
+    }
+    return content.left(limit) + "... (" + QByteArray::number(content.size()) + " bytes)";
+}
+
+/// A folder with room for a list. When the running test has failed, what the folder holds is
+/// logged before it is removed.
 class Place {
 public:
+    Place() = default;
+    ~Place()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Unlike Names(), this shows directories and dangling links, too.
+        const QDir folder(m_folder.path());
+        const QFileInfoList found = folder.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::System | QDir::NoDotAndDotDot);
+        qInfo() << "The test failed with" << found.size() << "entries in" << folder.path();
+        for (const QFileInfo& each : found) {
+            // Links come first: isDir() tells about their target.
+            if (each.isSymLink()) {
+                qInfo() << each.fileName() << "is a link to" << each.symLinkTarget();
+            } else if (each.isDir()) {
+                qInfo() << each.fileName() << "is a folder";
+            } else {
+                qInfo() << each.fileName() << "has" << each.size()
+                        << "bytes:" << Excerpt(Read(each.fileName()));
+            }
+        }
+    }
+    Q_DISABLE_COPY(Place)
+
     QString Path() const { return m_folder.filePath(QStringLiteral("recordings.json")); }
 
     void Write(const QByteArray& content) const
     {
         QFile file(Path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A QVERIFY or QCOMPARE in a void helper only leaves the helper. The failure is still
         // recorded, but the calling test goes on.
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable(file.errorString()));
         QCOMPARE(file.write(content), qint64(content.size()));
+        // write() may only have filled a buffer, so an error of the disk can show up here first.
+        const bool isFlushed = file.flush();
+        QVERIFY2(isFlushed, qPrintable(file.errorString()));
     }
 
     QByteArray Read(const QString& name = QStringLiteral("recordings.json")) const
     {
         QFile file(m_folder.filePath(name));
-        // A missing file reads as "no such file" rather than as empty bytes, so it does not
-        // compare equal to an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
-    }
-
-    // An unreadable or non-JSON file gives an empty object.
-    QJsonObject Fields() const { return QJsonDocument::fromJson(Read()).object(); }
+        // A file that cannot be opened reads as the reason rather than as empty bytes, so it does
+        // not compare equal to an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "cannot be opened: " + file.errorString().toUtf8();
+        }
+        return file.readAll();
+    }
+
+    // An unreadable or non-JSON file gives an empty object, and the log says why.
+    QJsonObject Fields() const
+    {
+        const QByteArray content = Read();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qInfo() << "No JSON in" << Path() << "at byte" << error.offset << error.errorString()
+                    << Excerpt(content);
+        }
+        return document.object();
+    }
 
     QJsonArray Recordings() const { return Fields().value(QLatin1String("recordings")).toArray(); }
 
@@ -79,7 +132,18 @@
     auto list = std::make_unique<RecordingsList>(place.Path());
     const QString problem = list->Open();
     // nullptr when Open reports a problem, so QVERIFY(list) checks that the list opened cleanly.
-    return problem.isEmpty() ? std::move(list) : nullptr;
+    // The pointer does not tell the reason, so that is logged.
+    if (!problem.isEmpty()) {
+        qInfo() << "The list does not open:" << problem;
+        return nullptr;
+    }
+    return list;
+}
+
+/// \a moment as it stands in a file: a number, which QCOMPARE can show.
+qint64 Microseconds(Moment moment)
+{
+    return moment.time_since_epoch().count();
 }
 
 QStringList Titles(const RecordingsList& list)
@@ -215,7 +279,9 @@
     QVERIFY(list);
     QCOMPARE(Titles(*list), (QStringList{"First", odd.title}));
     const RecordingEntry& read = list->Items().back().entry;
-    QVERIFY(read.start == odd.start && read.end == odd.end && read.outcome == odd.outcome);
+    QCOMPARE(Microseconds(read.start), Microseconds(odd.start));
+    QCOMPARE(Microseconds(read.end), Microseconds(odd.end));
+    QCOMPARE(NameOf(read.outcome), NameOf(odd.outcome));
     QCOMPARE(read.file, odd.file);
     QCOMPARE(read.reason, odd.reason);
 }
@@ -438,8 +504,10 @@
     QCOMPARE(list->Items().size(), std::size_t(1));
     const RecordingEntry& entry = list->Items().front().entry;
     // A missing end takes the value of the start; file and reason stay empty.
-    QVERIFY(entry.start == Evening && entry.end == Evening);
-    QCOMPARE(entry.file + entry.reason, QString());
+    QCOMPARE(Microseconds(entry.start), Microseconds(Evening));
+    QCOMPARE(Microseconds(entry.end), Microseconds(Evening));
+    QCOMPARE(entry.file, QString());
+    QCOMPARE(entry.reason, QString());
     QCOMPARE(list->Notice(), QString());
 }
 
@@ -449,8 +517,10 @@
     // A directory in place of the file makes it unreadable.
     QVERIFY(QDir(place.Folder().path()).mkdir(QStringLiteral("recordings.json")));
     RecordingsList list(place.Path());
-    QVERIFY2(list.Open().contains(place.Path()), "names the file");
-    QVERIFY(list.Notice().contains(place.Path()));
+    // Both texts name the file.
+    const QString problem = list.Open();
+    QVERIFY2(problem.contains(place.Path()), qPrintable(problem));
+    QVERIFY2(list.Notice().contains(place.Path()), qPrintable(list.Notice()));
     list.Add(EntryCalled("Lecture"));
     QCOMPARE(Titles(list), QStringList{"Lecture"});
     // The list keeps working in memory but never writes, and it reports no save problem for this.
@@ -527,7 +597,8 @@
     QCOMPARE(::stat(qPrintable(place.Path()), &status), 0);
     // Masks the permission bits: only the owner may read and write the file, and no special bits
     // are set.
-    QCOMPARE(status.st_mode & 07777U, 0600U);
+    // They are compared as octal text, so that a failure shows them as chmod takes them.
+    QCOMPARE(QString::number(status.st_mode & 07777U, 8), QStringLiteral("600"));
 }
 
 void tst_RecordingsList::removesWhatAKilledProcessLeft()
